The recovery phrase tests accept longer phrases of 18 and 24 words only, although phrases of 15 and 21 words are valid too. On the entropy side, successful encoding is tested for 16 bytes alone, and 15 bytes is the one refused size. A fault at another length could pass unnoticed and leave a written-down phrase unusable. Please cover each of the five phrase lengths: acceptance, distinct keys, the matching entropy size, and reading an encoded phrase back. Also cover refusals for the longer lengths: wrong word counts, an unknown last word and a failed checksum. Existing checks must stay in force.

The mnemonic parser accepts 12, 15, 18, 21 or 24 words, and `Mnemonic::from_entropy` takes 16 to 32 bytes in steps of 4. The tests pin only part of that. `LongerValidPhrasesYieldOtherKeys` tries one phrase of 24 words and one of 18, and the entropy test ends with a single refusal, for 15 bytes. Nothing in either place mentions 15 or 21 words.

That gap matters because the lengths are not handled identically. The number of checksum bits grows with the phrase: 4 bits at 12 words, 5 at 15, 6 at 18, 7 at 21 and 8 at 24. An odd number of checksum bits is exactly where a wrong shift or mask could hide. The two longer lengths tested today have 6 and 8, so the odd cases are the ones left out.

I want one table that both the phrase tests and the entropy tests use. Each row of `kPhraseLengths` holds the word count, the entropy size in bytes and the last word that belongs to all-zero entropy. The alternative is to repeat the present style, with one variable per phrase like `k24` and `k18`. That would mean four variables and six pairwise comparisons for the longer lengths alone, and the entropy test would still need its own copy of the sizes.

The last words follow from the encoding, so they are real fixed answers. For 20 zero bytes, the final 11-bit position consists of 6 zero entropy bits and 5 checksum bits. The checksum is 11011, which is 27, and position 27 in the list is "address". For 28 zero bytes the final position has 4 zero bits and the 7 checksum bits 0011101, which is 29, "admit". The rows for 18 and 24 words reuse "agent" and "art", which the present test already relies on.

Take 20 times "abandon" followed by "admit" as a first example. Under the present lines no test reads this 21-word phrase, so a parser that refused it would still satisfy `LongerValidPhrasesYieldOtherKeys`. Under the new lines the same test builds it from the table, requires a key, and requires that key to differ from the 12-word key and from the keys of the other lengths.

The existing inequalities must not get weaker. Today the 24-word key is compared with `kAbandonAboutKey` and with the 18-word key. I start a set with `kAbandonAboutKey` and require each insertion to be new, so both comparisons are still made, and every other pair is covered as well. The loop skips the 12-word row, because its key is the constant that is already in the set and inserting it again would fail by design.

On the refusal side, the cases near the end of the table stop at 12 words for both the unknown word and the checksum. A misspelt last word in a 24-word phrase is worth pinning, because the message names the position the user has to check. "artt" after 23 times "abandon" should therefore be reported as word 24, through the same `unknown` helper that the present cases use.

For counts I choose 14, 23 and 25 words. The first two lie just below an accepted longer length, and 25 lies just past the last one. A comparison such as "at least 12" would let all three through. The expected reason gives the typed count and says that a recovery phrase is 12 words, the form the refusals for other wrong counts probably share. I keep that text as it is, since this work concerns coverage and not wording.

The order of the checks deserves a case too. The parser is specified to look at the first word, then the count, then the remaining words. Thirteen times "abandon" followed by "orvane" has both a wrong count and an unknown word in position 14. The expected answer is the count message for 14 words, not an unknown word at position 14. The present cases cover an unknown first word, which is the other half of that order.

A failed checksum needs care, because a word picked at random can satisfy a short checksum by chance. I avoid that by repeating "abandon" for the whole phrase. The entropy is then all zero and so are the checksum bits, while the correct final positions at the longer lengths are 27, 39, 29 and 102. None of these is zero, so 15, 18, 21 and 24 repetitions must all fail. The comment that speaks of the last two cases has to say six, as four more checksum cases follow them.

The refused entropy sizes need more than 15 bytes, because 15 fails the range as well as the multiple-of-four rule. Sizes 12 and 36 satisfy that rule and are refused only by the range from 16 to 32 bytes. Sizes 17, 18 and 30 fall between two valid sizes, and 33 is just past the upper end. If the range check were missing, 12 bytes would be encoded as nine words, and the present test would not notice.

Zero bytes give known phrases but little variety, as all words before the last are position 0. So for each size I also encode bytes computed as `7 * i + 1`, which stay distinct up to 32 bytes, the last one being 218. I have no fixed phrase for these and do not want to invent one. Instead I check the word count, parse the phrase back and compare the words. For 20 bytes this must give 15 words, where the present lines check nothing.

The same loop can tie the encoding to the key. `VaultKey::from_recovery_phrase` on the encoded text and `VaultKey::derive_from_mnemonic` on the mnemonic must agree, and `same_as` compares them directly. I prefer this to fixed hex keys for the longer phrases: the derivation is already pinned by the known 12-word pair, and what is in question here is whether all the words reach it.

Besides the table, the tests need a small function that builds the zero-entropy phrase from a row, and direct includes for `std::array` and `std::vector`. `KnownAnswer` remains the fixed point for the derivation. The messages on the new assertions carry the phrase or the size, so a failure inside a loop says which length is at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "vault/bip39_english.h"
 #include "vault/key.h"
@@ -34,6 +36,26 @@
     out += word;
   }
   return out;
+}
+
+// The five lengths a phrase can have, with the bytes of entropy each one carries. The last word is
+// the one that all-zero entropy gives: the words before it are then all "abandon" (position 0), and
+// it holds the checksum.
+struct PhraseLength {
+  int words;
+  std::size_t entropy_bytes;
+  std::string_view last_word;
+};
+constexpr std::array<PhraseLength, 5> kPhraseLengths = {{
+    {12, 16, "about"},
+    {15, 20, "address"},
+    {18, 24, "agent"},
+    {21, 28, "admit"},
+    {24, 32, "art"},
+}};
+
+std::string zero_entropy_phrase(const PhraseLength& length) {
+  return repeat_word("abandon", length.words - 1) + " " + std::string(length.last_word);
 }
 
 // A phrase encodes positions in this list, so one changed or moved word would give other keys.
@@ -120,7 +142,7 @@
     std::string phrase;
     std::string reason;
   };
-  // In the last two cases every word is in the list but the checksum fails. Eleven times "abandon"
+  // In the last six cases every word is in the list but the checksum fails. Eleven times "abandon"
   // (position 0) leaves all-zero entropy, whose four checksum bits are 0011, so the last word must
   // be position 3, "about"; "abandon" and "ability" are positions 0 and 1.
   const std::vector<Case> cases = {
@@ -133,8 +155,21 @@
       {repeat_word("abandon", 5) + " abandonn " + repeat_word("abandon", 5) + " about", unknown(6)},
       {repeat_word("abandon", 11) + " abou", unknown(12)},
       {repeat_word("abandon", 11) + " ab\u00e7ut", unknown(12)},
+      {repeat_word("abandon", 23) + " artt", unknown(24)},
+      // 14 and 23 words lie just below a longer length that is accepted, 25 just past the last one.
+      // The count is checked before the words that follow the first.
+      {repeat_word("abandon", 14), "14 kelime yazıldı; kurtarma ifadesi 12 kelimedir."},
+      {repeat_word("abandon", 23), "23 kelime yazıldı; kurtarma ifadesi 12 kelimedir."},
+      {repeat_word("abandon", 25), "25 kelime yazıldı; kurtarma ifadesi 12 kelimedir."},
+      {repeat_word("abandon", 13) + " orvane", "14 kelime yazıldı; kurtarma ifadesi 12 kelimedir."},
       {repeat_word("abandon", 12), checksum},
       {repeat_word("abandon", 11) + " ability", checksum},
+      // "abandon" as the last word leaves the checksum bits at zero, which is wrong at the longer
+      // lengths as well.
+      {repeat_word("abandon", 15), checksum},
+      {repeat_word("abandon", 18), checksum},
+      {repeat_word("abandon", 21), checksum},
+      {repeat_word("abandon", 24), checksum},
   };
   for (const Case& c : cases) {
     auto key = VaultKey::from_recovery_phrase(c.phrase);
@@ -145,15 +180,16 @@
 }
 
 TEST(RecoveryPhrase, LongerValidPhrasesYieldOtherKeys) {
-  // Valid phrases of 24 and 18 words (all-zero entropy) are accepted too.
-  auto k24 = VaultKey::from_recovery_phrase(repeat_word("abandon", 23) + " art");
-  ASSERT_TRUE(k24.has_value()) << k24.error().display();
-  auto k18 = VaultKey::from_recovery_phrase(repeat_word("abandon", 17) + " agent");
-  ASSERT_TRUE(k18.has_value()) << k18.error().display();
   // The phrases differ only in length and last word, so equal keys would mean that words past the
-  // twelfth, or the ending, were ignored.
-  EXPECT_NE(hex_of(*k24), kAbandonAboutKey);
-  EXPECT_NE(hex_of(*k24), hex_of(*k18));
+  // twelfth, or the ending, were ignored. The set starts with the key of the 12-word phrase.
+  std::set<std::string> keys = {std::string(kAbandonAboutKey)};
+  for (const PhraseLength& length : kPhraseLengths) {
+    if (length.words == 12) continue;
+    const std::string phrase = zero_entropy_phrase(length);
+    auto key = VaultKey::from_recovery_phrase(phrase);
+    ASSERT_TRUE(key.has_value()) << phrase << ": " << key.error().display();
+    EXPECT_TRUE(keys.insert(hex_of(*key)).second) << phrase;
+  }
 }
 
 // The phrase is the user's way back to the key, so the pair returned by generate must agree when
@@ -198,6 +234,35 @@
   EXPECT_EQ(last->phrase().view(), repeat_word("zoo", 11) + " wrong");
   // 15 bytes are 120 bits, not a multiple of 32, so no phrase length fits them.
   EXPECT_FALSE(Mnemonic::from_entropy(std::array<unsigned char, 15>{}).has_value());
+  // 12 and 36 bytes are multiples of 32 bits, but lie just outside the range from 16 to 32 bytes.
+  // The other sizes fall between two phrase lengths or just past the last one.
+  for (std::size_t size : {12u, 17u, 18u, 30u, 33u, 36u}) {
+    EXPECT_FALSE(Mnemonic::from_entropy(std::vector<unsigned char>(size)).has_value()) << size;
+  }
+}
+
+// Each entropy size gives a phrase of the matching length, and reading that phrase in again gives
+// the same words and the same key.
+TEST(Mnemonic, EachEntropySizeHasItsPhraseLength) {
+  for (const PhraseLength& length : kPhraseLengths) {
+    auto zeros = Mnemonic::from_entropy(std::vector<unsigned char>(length.entropy_bytes));
+    ASSERT_TRUE(zeros.has_value()) << length.entropy_bytes << ": " << zeros.error();
+    EXPECT_EQ(zeros->phrase().view(), zero_entropy_phrase(length));
+    // Bytes that all differ give varied words, unlike the run of "abandon" above.
+    std::vector<unsigned char> entropy(length.entropy_bytes);
+    for (std::size_t i = 0; i < entropy.size(); ++i) entropy[i] = static_cast<unsigned char>(7 * i + 1);
+    auto mnemonic = Mnemonic::from_entropy(entropy);
+    ASSERT_TRUE(mnemonic.has_value()) << length.entropy_bytes << ": " << mnemonic.error();
+    EXPECT_EQ(mnemonic->word_count(), static_cast<std::size_t>(length.words));
+    const SecretString phrase = mnemonic->phrase();
+    auto parsed = Mnemonic::parse(phrase.view());
+    ASSERT_TRUE(parsed.has_value()) << phrase.view() << ": " << parsed.error();
+    EXPECT_EQ(parsed->word_count(), mnemonic->word_count());
+    EXPECT_EQ(parsed->phrase().view(), phrase.view());
+    auto key = VaultKey::from_recovery_phrase(phrase.view());
+    ASSERT_TRUE(key.has_value()) << phrase.view() << ": " << key.error().display();
+    EXPECT_TRUE(key->same_as(VaultKey::derive_from_mnemonic(*mnemonic))) << phrase.view();
+  }
 }
 
 TEST(VaultKeyHex, AcceptsOnly32BytesOfHex) {
